The clock tests leave the hand-over side of the clock thinly covered. No case calls NotifyOne, no case passes a BusyToken from one thread to another itself, and the loop-wait case builds its LoopWork in place, so the work never moves. A mistake there would let virtual time jump while work is still on its way, and time-outs would then fire wrongly in whatever relies on the clock. Please cover these three hand-overs, checking that time stays put until the receiver has the work or lets it go, and that it moves on afterwards.

The clock promises that virtual time stands still while work is on its way from one thread to another. Three parts of its interface carry such work: a notify, a BusyToken that moves, and a LoopWork that moves. The tests never call NotifyOne, and they move neither kind of hold themselves. Thread's constructor does move a BusyToken into the new thread, but the receiver there becomes a participant before it releases the token, so its own running can hide a token that was lost on the way.

The LoopWork gap is the clearest one. The present case creates event with std::in_place, so Queued runs once at construction and Done runs once at event.reset(), and the move constructor never runs. Suppose that constructor forgot to clear loop_ in its source. The present line would still see Now() equal to start after WorkInRealTime. If event is built from a temporary LoopWork instead, the temporary's destructor would call Done early in that faulty version. The sleeper's deadline could then come during WorkInRealTime, and Now() would read start plus 100,000,000 ticks, so the existing check would catch the mistake.

I change that one line rather than copy the whole loop case, because every check around it keeps its meaning. With the header as it stands, the moved-from LoopWork has a null loop_ and its destructor does nothing. The count therefore stays at one until event.reset(), and the case still ends at start + Seconds(10).

For NotifyOne I want two waiters on one Condition with the same predicate, items > 0, and the same deadline of ten seconds. The test sets items to 1 under the mutex, calls NotifyOne and then joins both threads. One waiter takes the item, so items ends at 0 and servedAt equals start. The other finds items at 0 and waits until its deadline, so Now() ends at start + Seconds(10). If NotifyOne failed to hand the work over, a sleeping waiter would find the item only at the deadline, and servedAt would be start plus 100,000,000 ticks.

That case must not depend on which thread wins. WaiterCount() reaching 2 probably does not guarantee that both waiters already sleep, because one of them may still be about to block. Such a waiter can look again and take the item before the notified one gets the mutex. The notified waiter then finds items at 0 and goes back to waiting. The three expectations hold either way, so I deliberately do not check which of the two threads was served. servedAt starts at -1, so it cannot pass for a real tick count if neither waiter is served.

For BusyToken the receiver should be a plain std::thread and not a clock Thread. A clock Thread takes part, so it would hold time merely by running, and the check would pass even if the token held nothing. With a plain thread, the token is the only thing that keeps time still once the test thread blocks in sleeper.join(). The receiver works in real time, records Now() and then releases the token. The recorded value must be start, and the sleeper's ten seconds can pass only after that.

The same case also calls Release on the token that was moved from. That call must do nothing, since the move constructor clears held_ in its source and the destructor calls Release on such a token anyway. If it gave up the hold a second time, the sleeper's deadline could come while the receiver still works, and releasedAt would no longer equal start. I join the sleeper first and the receiver second, because by then the receiver has released the token and needs nothing more from the clock. Its join is then short and needs no BlockedScope.

Moving the token calls std::move, so the file should include <utility> itself rather than rely on another header for it. I leave the move assignment of BusyToken out, since it also has to release a hold the target already has, which is a separate question from handing work over. Nothing outside the tests has to change, and each new expectation follows from what the clock's header documents.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace plat::clock;
 
@@ -135,6 +136,38 @@
     EXPECT_EQ(Now(), start);   // woken by the notify, not by its deadline
 }
 
+// NotifyOne hands its work to one waiter before time can move; the other
+// waits on to its deadline.
+TEST_F(VirtualClockTest, NotifyOneServesOneWaiterAndTheOtherTimesOut)
+{
+    std::mutex m;
+    Condition condition;
+    int items = 0;
+    const Ticks start = Now();
+    Ticks servedAt = -1;
+    auto take = [&] {
+        std::unique_lock<std::mutex> lock(m);
+        if (condition.WaitUntil(lock, start + Seconds(10), [&] { return items > 0; })) {
+            --items;
+            servedAt = Now();
+        }
+    };
+    Thread first(take);
+    Thread second(take);
+    while (WaiterCount() < 2)
+        std::this_thread::yield();
+    {
+        std::lock_guard<std::mutex> l(m);
+        items = 1;
+    }
+    condition.NotifyOne();
+    first.join();
+    second.join();
+    EXPECT_EQ(items, 0);
+    EXPECT_EQ(servedAt, start);
+    EXPECT_EQ(Now(), start + Seconds(10));
+}
+
 // Joining a clock thread: its end is handed to the joiner, which runs on
 // before time can jump to another thread's later deadline.
 TEST_F(VirtualClockTest, AJoinRunsOnBeforeTimeMovesOn)
@@ -176,6 +209,25 @@
     EXPECT_EQ(Now(), start + Seconds(10));
 }
 
+// The receiver takes no part, so only the token it was handed holds time.
+TEST_F(VirtualClockTest, AMovedBusyTokenHoldsTimeUntilItsReceiverReleasesIt)
+{
+    const Ticks start = Now();
+    Ticks releasedAt = -1;
+    BusyToken handed;
+    Thread sleeper([] { SleepFor(Seconds(10)); });
+    std::thread receiver([&releasedAt, taken = std::move(handed)]() mutable {
+        WorkInRealTime();
+        releasedAt = Now();
+        taken.Release();
+    });
+    handed.Release();   // moved from: it has nothing to let go
+    sleeper.join();
+    receiver.join();
+    EXPECT_EQ(releasedAt, start);
+    EXPECT_EQ(Now(), start + Seconds(10));
+}
+
 TEST_F(VirtualClockTest, PendingWorkHoldsTimeStillUntilItIsDone)
 {
     std::atomic<bool> inFlight{true};
@@ -203,7 +255,8 @@
 {
     LoopWait loop;
     const Ticks start = Now();
-    std::optional<LoopWork> event(std::in_place, loop);
+    // Moved on its way: the end of the one moved from does not count as done.
+    std::optional<LoopWork> event(LoopWork{loop});
     Thread sleeper([] { SleepFor(Seconds(10)); });
     loop.Begin();
     WorkInRealTime();
